`SegmentedTrack::Seconds()` and the media-time clock in `InterleaveByMediaTime` disagree about bad part durations. The clock ignores a duration that is negative or not a number, but `Seconds()` adds it, so one such part can shorten a track's total or turn it into NaN. The segment fetcher takes its starting clocks from `Seconds()`, so the parts that follow can be written in the wrong order, with one track running ahead of the other. `Seconds()` should give the same time that the interleaving clock reaches over the same parts. Totals for valid durations and the interleaving rules must stay as they are.

There are two places that sum the durations of a track's parts. The loop in `InterleaveByMediaTime` adds `p.seconds` to `clock[t]` only when it is greater than zero, and its comment says why: a hostile manifest can make a duration negative or not a number, and such a value must move no clock. `SegmentedTrack::Seconds()` adds `part.seconds` without any check. For ordinary durations the two sums agree, but for exactly the values that the comment worries about they do not.

This matters because the two sums meet. The segment fetcher sets its per-track clock from `Seconds()` and passes those clocks to `InterleaveByMediaTime` as the starting times for further parts. That is probably the path for a live recording that grows as its playlists are read again. A wrong total therefore becomes a wrong start, and the check inside the loop cannot repair it, because it looks only at the durations of the new parts.

NaN is the worse case. Suppose the video parts so far last 4, NaN and 4 seconds, and the audio stands at 8. Today `Seconds()` returns NaN for the video. If two 4-second parts then follow on each track, every comparison in `before` sees `clock[a] != clock[b]` as true and `clock[a] < clock[b]` as false, so audio is never chosen while video parts remain. The order is V0 V1 A0 A1. With the bad duration ignored, the video total is 8, both clocks start level, and the order is V0 A0 V1 A1.

A negative duration does quieter damage. Video parts of 4, -4 and 4 seconds give a total of 4 today, although the interleaving clock reaches 8 over the same parts. With the audio at 8 and the same two new parts per track, the video looks 4 seconds behind, so V0 goes first, the clocks tie at 8, and V1 follows it before any audio. The order is again V0 V1 A0 A1. With a total of 8 it is V0 A0 V1 A1, which is what one uninterrupted clock would produce.

I could repeat the `> 0` test inside `Seconds()`, but two copies of the rule could come to differ. I prefer one small helper, `advanceClock`, which moves a clock past one part and holds the rule together with its explanation. Both `Seconds()` and the interleaving loop call it. Starting from zero, both then perform the same additions in the same order, so their results match exactly, without even a rounding difference. That is useful because `before` compares the clocks for exact equality.

Another option is to sanitize `videoFrom` and `audioFrom` on entry to `InterleaveByMediaTime`. That would catch NaN, but it would have to invent a starting time, and it could not recognize a total that a negative duration had made too small. The total has to be right where it is computed. A caller that passes NaN as a start of its own still gets an order in which the comparison means nothing, and I note that limit beside the comparison. An infinite duration passes the `> 0` test, so it still moves the clock in both places, as it does now.

Other users of `Seconds()` see a difference only when a track holds a negative or NaN duration. The manifest loader reads the video total, and the command-line tool prints both totals, so for such a track they get the sum of the positive durations instead. The manifest readers probably refuse most of these values before a plan exists, but I would still have to check that for each reader. The interleaving loop keeps its condition, so for given parts and starting clocks its order does not change.

A test should pin the total for a track with a negative and a NaN duration, with 8 expected for both examples above. A stronger one splits the parts of two tracks at a point where the writing order has placed everything before it, interleaves the remainder from the two `Seconds()` values, and expects the same sequence as interleaving everything at once. A track of ordinary durations should keep its plain sum, and an empty track should still give 0.

@@ -2,7 +2,9 @@
  * Summarizes a chosen plan's tracks: counts, durations and known byte totals per track, the order
  * in which the parts of both tracks are written, and the container extension.
  * InterleaveByMediaTime keeps a running media-time clock per track and always takes the part whose
- * track is behind; WritingOrder runs it with both clocks at zero.
+ * track is behind; WritingOrder runs it with both clocks at zero. SegmentedTrack::Seconds moves the
+ * same kind of clock over a whole track, so its result can start the clock for the parts that
+ * follow.
  */
 #include "jobs/manifest/segment_plan.h"
 
@@ -14,6 +16,14 @@
 namespace clipvane {
 
 namespace {
+
+// Moves a track's media-time clock past one part. A duration a hostile manifest makes negative or
+// not a number moves no clock: a clock that starts at zero never runs backwards and never becomes
+// NaN. Everything that sums durations goes through here, so that the sums agree to the last bit.
+void advanceClock(double& clock, const TrackPart& part) {
+    if (part.seconds > 0)
+        clock += part.seconds;
+}
 
 const char* const kMp4Codecs[] = {"avc1", "avc3", "hvc1", "hev1", "av01", "mp4v", "mp4a",
                                   "ac-3", "ec-3", "opus", "flac", "mp3",  "dvh1", "dvhe"};
@@ -48,9 +58,11 @@
 }
 
 double SegmentedTrack::Seconds() const {
+    // The time InterleaveByMediaTime's clock reaches over these parts from zero, bad durations
+    // left out in the same way: callers pass it back as videoFrom or audioFrom.
     double seconds = 0;
     for (const TrackPart& part : parts)
-        seconds += part.seconds;
+        advanceClock(seconds, part);
     return seconds;
 }
 
@@ -77,7 +89,8 @@
     const auto before = [&](int a, int b) {
         const TrackPart& pa = (*tracks[a])[next[a]];
         const TrackPart& pb = (*tracks[b])[next[b]];
-        // On equal clocks an init section goes first, then video before audio.
+        // On equal clocks an init section goes first, then video before audio. The comparison needs
+        // clocks that are numbers: advanceClock keeps them so, given starts that are.
         if (clock[a] != clock[b])
             return clock[a] < clock[b];
         if (pa.init != pb.init)
@@ -90,11 +103,8 @@
         // and otherwise the lower clock wins. Once video runs out, t stays 1.
         if (t == 0 && next[1] < audio.size() && before(1, 0))
             t = 1;
-        const TrackPart& p = (*tracks[t])[next[t]];
-        // A duration a hostile manifest makes negative or not a number moves
-        // no clock: the order stays each track's own all the same.
-        if (p.seconds > 0)
-            clock[t] += p.seconds;
+        // Whatever the part's duration, the order stays each track's own.
+        advanceClock(clock[t], (*tracks[t])[next[t]]);
         order.push_back({t, next[t]++});
     }
     return order;
